Each output tile of a warp reads one source window, guessed from a few points on the tile's border. With a curved map from `warp_surface_mapped`, positions inside the tile can fall outside that window, and those pixels silently show the default pixel although the source region has content there. The window also has no size limit, so a strongly shrinking warp can ask for gigabytes per tile. Wanted: every tap inside the source region reads the real source pixel, window memory stays bounded however large the region is, and the caller's map is asked exactly once per output pixel, at its centre. Results that are already right stay the same.

`read_window` decides what a tile may read before any output pixel is mapped. It asks `to_source` for points along the four sides of the tile, takes the bounding box of the answers, widens it by `tap_margin` and intersects it with the region. `Window::at` then answers every request outside that box with `fill`. The box is therefore a promise that no tap inside the region lies beyond it, and nothing checks that promise.

For a projective map the promise holds, because the corners bound the image, as the comment on `border_points` says. For a curved map the same comment only hopes that the points between the corners follow the curve closely enough. That covers a curved edge, but not a map whose extreme position lies in the interior of the tile. A panorama or lens map can have such a point, and both the camera warp and the panorama projection go through `warp_surface_mapped`.

A small example shows the failure. The region is {0, 0, 600, 600}, the tile is {0, 0, 256, 256}, and the map returns x unchanged and ((x - 128)² + (y - 128)²) / 64 as the source y. On the border that source y runs from 256 at the middle of a side to 512 at a corner, so the window covers rows 253 to 514. Output pixel (128, 128) has its centre at 128.5, which gives a source y of 0.0078125. With `Nearest` it should show row 0, but row 0 lies above the window, so `at` returns `fill` and the pixel becomes the default pixel. The position passes the `far` test, so nothing signals the loss.

The second weakness is the size of the window. Take a map that multiplies both coordinates by 100 and a region of 25600 x 25600 pixels. The border of the first tile spans the whole region, so one call to `read_rect_f32` asks for 655,360,000 pixels. With four samples per pixel that is about 10.5 GB of floats for one tile, and tiles run side by side. The header of the surface says that infallible operations stop the program when memory runs out, so this probably ends the process instead of returning an error.

The fallback has the same cost for another reason. As soon as one border point has no finite source position, `reach` stays `w.region`, and the tile loads the entire region even if only a few of its pixels need any of it.

Both weaknesses come from choosing the window by guesswork. `warp_tile` computes every real position anyway, only too late. So I turn the order around: `map_tile` maps all pixel centres of the tile first and keeps the positions, and the window is derived from exactly those. This also means that the map is called once per output pixel and only at centres, which is what the header promises for `to_source`. Today it is also called at the border points, which are never pixel centres.

Raising `border_points` is the obvious smaller remedy, but it only moves the threshold, since an interior extremum stays invisible to any number of border points. A grid of interior points is still an estimate. A lazily filled cache of source blocks would be exact, but it needs an eviction rule, and a shrinking warp that sweeps across many blocks per row could load the same block again for every row. Working from the stored positions is exact and needs no such rule.

Exact bounds do not limit the size by themselves, so the tile is cut into cells. `measure_cell` gives the rectangle that the taps of a cell can read and the number of positions in it. If that rectangle is too large, `warp_cell` halves the cell along its longer side and tries each half. The first limit, `max_window_pixels`, is 2^18 pixels, which is 5 MiB at five floats per pixel. An unscaled tile rotated by 45 degrees spans about 362 pixels plus the margin in each direction and still fits in one window, so ordinary warps keep reading once per tile.

The second limit, `max_pixels_per_sample`, is 64 source pixels per sampled position. Without it a shrink by 100 would need little memory but would still decode every source pixel between the taps. With it the multiply-by-100 example splits down to single pixels: two neighbouring positions, 50 and 150, need a window of 106 x 6 = 636 pixels against an allowance of 128. One position alone needs 6 x 6 = 36 pixels there, so the whole tile reads 2,359,296 source pixels instead of 655,360,000.

The recursion has to end, and the same limit ensures it. A cell with one position needs at most `2 * tap_margin + 1` = 7 pixels per axis, which is 49 in total and below 64, so it always fits. A cell that does not fit therefore holds at least two positions, hence at least two pixels, and its longer side can be halved. I tie this to the constants with a `static_assert`, because someone who later widens the margin for a longer kernel would otherwise create an endless recursion. A cell without positions has an empty rectangle, fits, and only writes `plain`.

The curved example now works out as follows. The pixel centres give source y values from 0.0078125 to 508.0078125 and source x values from 0.5 to 255.5. After the margin and the intersection with the region, the window is 259 x 512 = 132,608 pixels, which is within both limits, so the tile is read in one piece. Pixel (128, 128) finds row 0 in it and shows the source pixel (128, 0).

The test that lets a pixel skip sampling moves into `Warp::reaches`, with the same bounds as the `far` rectangle. It computes them in double, so a region at the edge of the int32 range does not overflow there. NaN still fails the comparisons and never reaches a cast. Because an accepted position lies at most `tap_margin` pixels off the region, the bounds in `measure_cell` always fall inside int32 once they are limited to the region, and the separate clamp to 2e9 is no longer needed.

Pixels that are correct today keep their values. `sample` and `unpremultiply` are still called with the same position, the window holds the same premultiplied floats, and the position of a pixel within its cell plays no part in the weights. Where the cells end therefore leaves no trace in the output. The cost is one vector of optional points per tile and a pass over it at each level of splitting, which is small next to the sampling itself. The window buffer is reused between the cells of a tile through `read_rect_f32_reuse`.

Tests should pin down the curved map above and check that the centre pixel shows the source and not the default pixel, with all three interpolations over a source of constant colour. A second test should shrink a large, mostly empty surface by 100 and compare some pixels with the source positions they come from. A third should count the calls of the map, with an atomic counter because tiles run concurrently, and check that every coordinate it receives is a pixel centre. A map with a jump in the middle of a tile is also worth a case, since its cells split along the jump.

@@ -1,8 +1,10 @@
 /*
  * Warps a region of a surface into a new one by asking, for each output pixel centre, which source
  * position it comes from. The projective entry point derives that map from an inverted matrix, the
- * other takes it from the caller, and both end in warp_core. There each tile reads the source
- * window it can reach, samples it with premultiplied colour and converts back to straight alpha.
+ * other takes it from the caller, and both end in warp_core. There each tile maps all its pixel
+ * centres first and is then cut into cells until the source window under a cell's positions is
+ * small enough to read. A cell samples its window with premultiplied colour and converts back to
+ * straight alpha.
  * Output pixels without a usable source position take the default pixel.
  */
 #include "algo/projective_warp.hpp"
@@ -22,6 +24,14 @@
 constexpr std::size_t max_samples = 5;
 // Taps reach up to two pixels beyond the sample position (bicubic).
 constexpr std::int32_t tap_margin = 3;
+// Most source pixels one window may hold: 5 MiB at max_samples floats per pixel. An unscaled tile
+// fits at any rotation.
+constexpr std::int64_t max_window_pixels = 512 * 512;
+// Most source pixels a window may hold for each position sampled from it. In a sparser window the
+// time would go into decoding pixels that lie between the taps.
+constexpr std::int64_t max_pixels_per_sample = 64;
+// The window of a single position always fits, which ends the splitting in warp_cell.
+static_assert((2 * tap_margin + 1) * (2 * tap_margin + 1) <= max_pixels_per_sample);
 
 struct Point {
   double x = 0, y = 0;
@@ -67,7 +77,7 @@
 }
 
 // What the tiles of one warp share. It refers to the source and the map without owning them, so
-// both must outlive it. fill stands in for taps outside the window, plain for whole output pixels
+// both must outlive it. fill stands in for taps outside the region, plain for whole output pixels
 // that are not sampled.
 template <class Map> struct Warp {
   const raster::Surface &source;
@@ -78,15 +88,48 @@
   bool alpha = false;
   std::array<float, max_samples> fill{};  // the default pixel, premultiplied
   std::array<float, max_samples> plain{}; // the default pixel as stored
-};
-
-// The source pixels one output tile can reach, premultiplied.
+
+  // Whether taps around p can meet the region. Beyond a frame of tap_margin pixels they would read
+  // nothing but the default pixel, so sampling can be skipped. NaN coordinates fail the
+  // comparisons and thus do not reach the integer casts in sample.
+  bool reaches(const Point &p) const noexcept {
+    return p.x >= double(region.x0) - tap_margin && p.x < double(region.x1) + tap_margin &&
+           p.y >= double(region.y0) - tap_margin && p.y < double(region.y1) + tap_margin;
+  }
+};
+
+// The source positions of a tile's pixel centres, row by row. Pixels that are not sampled have
+// none.
+struct Positions {
+  geom::IntRect tile;
+  std::vector<std::optional<Point>> values;
+
+  std::size_t index(std::int32_t x, std::int32_t y) const noexcept {
+    return std::size_t(y - tile.y0) * std::size_t(tile.width()) + std::size_t(x - tile.x0);
+  }
+};
+
+template <class W> Positions map_tile(const W &w, const geom::IntRect &tile) {
+  Positions positions{tile, {}};
+  positions.values.reserve(std::size_t(tile.width()) * std::size_t(tile.height()));
+  for (std::int32_t y = tile.y0; y < tile.y1; ++y)
+    for (std::int32_t x = tile.x0; x < tile.x1; ++x) {
+      std::optional<Point> p = w.to_source(x + 0.5, y + 0.5);
+      if (p && !w.reaches(*p))
+        p.reset();
+      positions.values.push_back(p);
+    }
+  return positions;
+}
+
+// The source pixels one cell of an output tile can reach, premultiplied.
 struct Window {
   geom::IntRect rect;
   std::vector<float> values;
 
   template <class W> const float *at(const W &w, std::int32_t x, std::int32_t y) const noexcept {
-    // Taps outside the window read the default pixel, so the border of the region blends into it.
+    // The window holds every tap of its cell that lies inside the region. The others read the
+    // default pixel, so the border of the region blends into it.
     if (x < rect.x0 || y < rect.y0 || x >= rect.x1 || y >= rect.y1)
       return w.fill.data();
     return &values[(std::size_t(y - rect.y0) * std::size_t(rect.width()) +
@@ -95,53 +138,54 @@
   }
 };
 
-// Points along the tile's border: the corners bound a projective image; the points between
-// them follow a curved one closely enough for the tap margin to cover the rest.
-constexpr int border_points = 8;
-
-template <class W> Window read_window(const W &w, const geom::IntRect &tile) {
-  // The whole region is the fallback when some border point has no finite source position.
-  geom::IntRect reach = w.region;
+// What the positions of one cell need from the source.
+struct Reach {
+  geom::IntRect rect;       // the part of the region their taps can read, possibly empty
+  std::int64_t samples = 0; // how many positions there are
+
+  bool fits() const noexcept {
+    // In double, because the product of two int32 extents can overflow 64 bits.
+    const double pixels = double(rect.width()) * double(rect.height());
+    return pixels <= double(std::min(max_window_pixels, samples * max_pixels_per_sample));
+  }
+};
+
+template <class W>
+Reach measure_cell(const W &w, const Positions &positions, const geom::IntRect &cell) noexcept {
+  Reach reach;
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  bool all = true;
-  for (int k = 0; k <= border_points && all; ++k) {
-    const double fx = tile.x0 + double(tile.width()) * k / border_points;
-    const double fy = tile.y0 + double(tile.height()) * k / border_points;
-    for (const auto &[cx, cy] : {std::pair{fx, double(tile.y0)},
-                                 {fx, double(tile.y1)},
-                                 {double(tile.x0), fy},
-                                 {double(tile.x1), fy}}) {
-      const auto p = w.to_source(cx, cy);
-      if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) {
-        all = false;
-        break;
-      }
+  for (std::int32_t y = cell.y0; y < cell.y1; ++y)
+    for (std::int32_t x = cell.x0; x < cell.x1; ++x) {
+      const auto &p = positions.values[positions.index(x, y)];
+      if (!p)
+        continue;
+      ++reach.samples;
       x0 = std::min(x0, p->x), y0 = std::min(y0, p->y);
       x1 = std::max(x1, p->x), y1 = std::max(y1, p->y);
     }
-  }
-  if (all) {
-    // Clamping to 2e9 keeps the cast defined and leaves room in int32 for adding the tap margin.
-    const auto clampi = [](double v) { return std::int32_t(std::clamp(v, -2.0e9, 2.0e9)); };
-    reach = raster::intersect(
-        w.region, {clampi(std::floor(x0)) - tap_margin, clampi(std::floor(y0)) - tap_margin,
-                   clampi(std::ceil(x1)) + tap_margin, clampi(std::ceil(y1)) + tap_margin});
-  }
-  Window window{reach, {}};
-  if (reach.empty()) {
-    // With a zero rectangle, at() answers each request with fill and does not touch the empty
-    // values.
-    window.rect = {};
-    return window;
-  }
-  window.values = raster::read_rect_f32(w.source, reach);
+  if (reach.samples == 0)
+    return reach;
+  // Positions lie at most tap_margin pixels off the region, so each bound ends up within the
+  // region's own limits and the casts are defined.
+  const geom::IntRect &r = w.region;
+  reach.rect = {std::int32_t(std::max(double(r.x0), std::floor(x0) - tap_margin)),
+                std::int32_t(std::max(double(r.y0), std::floor(y0) - tap_margin)),
+                std::int32_t(std::min(double(r.x1), std::ceil(x1) + tap_margin)),
+                std::int32_t(std::min(double(r.y1), std::ceil(y1) + tap_margin))};
+  return reach;
+}
+
+// Loads rect into the window and keeps the window's allocation. With an empty rectangle, at()
+// answers each request with fill and does not touch the empty values.
+template <class W> void read_window(const W &w, const geom::IntRect &rect, Window &window) {
+  window.rect = rect;
+  raster::read_rect_f32_reuse(w.source, rect, window.values);
   // Alpha is the last sample of a pixel. Averaging colour multiplied by it stops the colour of
   // transparent pixels from bleeding into their neighbours.
   if (w.alpha)
     for (std::size_t i = 0; i < window.values.size(); i += w.n)
       for (std::size_t k = 0; k + 1 < w.n; ++k)
         window.values[i + k] *= window.values[i + w.n - 1];
-  return window;
 }
 
 // One output pixel from the source position (sx, sy), still premultiplied.
@@ -194,25 +238,42 @@
     pixel[k] = a > 0 ? pixel[k] / a : w.plain[k];
 }
 
-template <class W> void warp_tile(const W &w, const raster::TileUpdate &t) {
-  const Window window = read_window(w, t.inner);
-  // Beyond this frame the taps would meet nothing but the default pixel, so sampling can be
-  // skipped.
-  const geom::IntRect far{w.region.x0 - tap_margin, w.region.y0 - tap_margin,
-                          w.region.x1 + tap_margin, w.region.y1 + tap_margin};
-  float *pixel = t.values.data();
-  for (std::int32_t y = t.inner.y0; y < t.inner.y1; ++y)
-    for (std::int32_t x = t.inner.x0; x < t.inner.x1; ++x, pixel += w.n) {
-      const auto p = w.to_source(x + 0.5, y + 0.5);
-      // Written as a negated range test so that NaN coordinates also take the default pixel and do
-      // not reach the integer casts in sample.
-      if (!p || !(p->x >= far.x0 && p->x < far.x1 && p->y >= far.y0 && p->y < far.y1)) {
+// Writes the output pixels of one cell of the tile, in halves when its window would be too large.
+// The window is only a buffer that the cells of a tile use in turn.
+template <class W>
+void warp_cell(const W &w, const Positions &positions, const geom::IntRect &cell,
+               const raster::TileUpdate &t, Window &window) {
+  const Reach reach = measure_cell(w, positions, cell);
+  if (!reach.fits()) {
+    // One position always fits, so there are at least two pixels here and neither half is empty.
+    geom::IntRect low = cell, high = cell;
+    if (cell.width() >= cell.height())
+      low.x1 = high.x0 = cell.x0 + std::int32_t(cell.width() / 2);
+    else
+      low.y1 = high.y0 = cell.y0 + std::int32_t(cell.height() / 2);
+    warp_cell(w, positions, low, t, window);
+    warp_cell(w, positions, high, t, window);
+    return;
+  }
+  read_window(w, reach.rect, window);
+  for (std::int32_t y = cell.y0; y < cell.y1; ++y)
+    for (std::int32_t x = cell.x0; x < cell.x1; ++x) {
+      const std::size_t i = positions.index(x, y);
+      float *pixel = t.values.data() + i * w.n;
+      const auto &p = positions.values[i];
+      if (!p) {
         std::copy_n(w.plain.data(), w.n, pixel);
         continue;
       }
       sample(w, window, p->x, p->y, pixel);
       unpremultiply(w, pixel);
     }
+}
+
+template <class W> void warp_tile(const W &w, const raster::TileUpdate &t) {
+  const Positions positions = map_tile(w, t.inner);
+  Window window;
+  warp_cell(w, positions, t.inner, t, window);
 }
 
 } // namespace
@@ -272,6 +333,8 @@
   if (w.alpha)
     for (std::size_t k = 0; k + 1 < w.n; ++k)
       w.fill[k] *= w.plain[w.n - 1];
+  // Each running call holds its own positions and one window, so this memory grows with the number
+  // of workers and not with the size of the region.
   const auto done = raster::update_tiles_parallel(
       out, bounds, [&](const raster::TileUpdate &t) { warp_tile(w, t); }, {false, true, 0});
   if (!done)
@@ -302,7 +365,8 @@
 }
 
 // The caller gives the output bounds and a map from output to source positions. A position without
-// a result becomes the default pixel.
+// a result becomes the default pixel. The map is asked once for each output pixel, at its centre,
+// and concurrently for pixels of different tiles.
 std::expected<raster::Surface, raster::SurfaceAllocError>
 warp_surface_mapped(const raster::Surface &source, const geom::IntRect &source_region,
                     const geom::IntRect &bounds, const PositionMap &to_source,
